When a snapshot holds two links with the same name, for instance because an interface was replaced while the state was being read, the IPv4 and link entities depend on list order and can describe the stale link. They should consistently describe the link with the highest index.

Both ipv4Entity and linkEntity look up a link by name and stop at the first match in links. That is fine while names are unique, but a snapshot is a plain list, and nothing in these lookups guarantees uniqueness. If an interface goes away and another takes its name while the state is being collected, both can probably end up in the list. The answer then depends on which one happens to come first.

Suppose links holds eth0 with index 3 and only IFF_UP set, followed by eth0 with index 7 and both IFF_UP and IFF_RUNNING set, and 192.168.1.20/24 belongs to index 7. Today ipv4Entity("eth0") picks index 3, finds no address for it and returns an empty map, while linkEntity("eth0") gives Active false. If the two links swap places, the same state gives the address and Active true. With the new lookup, both orders give 192.168.1.20 with mask 255.255.255.0, and Active true.

The kernel normally hands out increasing indexes, so the highest index is the best available sign of the newer link. Taking the lowest would also be deterministic, but it would usually favour the link that is disappearing. I walk serviceOrder() from the back, because it already defines the ordering by index and leaves links untouched. Sorting a copy on each lookup costs a little, but a computer has few links. Both functions have to use the same rule, otherwise the address could come from one link and the Active flag from the other. Merging the addresses of both links would be worse, since it would report stale addresses as current.

Unique names resolve to the same link as before, and an unknown name still gives an empty map or std::nullopt. If two entries share both name and index, the later one in the list now wins instead of the first, because the sort is stable. The monitor asks for these entities by name, so records for two links with the same name still share one answer, now that of the higher index. A test should check both list orders of the example against both functions.

@@ -69,8 +69,12 @@
     if (bsdName.isEmpty()) {
         return entity;
     }
-    const auto link = std::find_if(links.cbegin(), links.cend(), [&](const OrvNetworkLink& l) { return l.name == bsdName; });
-    if (link == links.cend()) {
+    // A state read while an interface is being replaced can hold its name twice. The search runs
+    // from the highest index down, since the newer link normally has the higher index, and so the
+    // result does not depend on the order of the list.
+    const QList<OrvNetworkLink> ordered = serviceOrder();
+    const auto link = std::find_if(ordered.crbegin(), ordered.crend(), [&](const OrvNetworkLink& l) { return l.name == bsdName; });
+    if (link == ordered.crend()) {
         return entity;
     }
     QVariantList addressTexts;
@@ -109,11 +113,14 @@
     if (bsdName.isEmpty()) {
         return std::nullopt;
     }
-    for (const OrvNetworkLink& link : links) {
-        if (link.name == bsdName) {
+    // Of several links with this name the one with the highest index counts, as in ipv4Entity, so
+    // that both entities describe the same link.
+    const QList<OrvNetworkLink> ordered = serviceOrder();
+    for (auto link = ordered.crbegin(); link != ordered.crend(); ++link) {
+        if (link->name == bsdName) {
             // Both flags are required: a link that is switched on but not running, such as one
             // with its cable unplugged, is present but not active.
-            const bool active = (link.flags & IFF_UP) != 0 && (link.flags & IFF_RUNNING) != 0;
+            const bool active = (link->flags & IFF_UP) != 0 && (link->flags & IFF_RUNNING) != 0;
             return QVariantMap{{QStringLiteral("Active"), active}};
         }
     }
